The alpha put benchmark gives one figure for whichever row blend the processor selects. A maintainer cannot see how the scalar, SSE2 and AVX2 blends compare, or how much of the put's time is spent outside the blend. Please have the bench time the row blend alone on each of these paths over the same frame, and mark a path as skipped where it cannot run.

The bench times the alpha put as a whole. BM_PutAlpha is described as `put_image` of a 1920 x 1080 alpha image onto a frame of that size, and it gives one time. The row blend under that put has three paths, scalar, SSE2 and AVX2, and `blend_alpha_row` takes the fastest one the processor has. On an AVX2 machine the SSE2 and scalar blends are therefore probably never timed here. A slow BM_PutAlpha also does not show whether the blend or the work around it is to blame.

I add one benchmark function that takes a `gfx::BlendPath` and register it three times with `BENCHMARK_CAPTURE`. `image_put.h` already declares `blend_alpha_row_on`, which runs a chosen path, and `blend_path_available`, which says whether that path exists. Nothing outside the bench has to change. Forcing a path through `put_image` would need a new switch in the library only for measurement. Calling `blend_alpha_row` directly would isolate the blend, but it would still time only the path chosen at run time. I build the images with `PutPair(true)`, the alpha pair, so that the pixels are meant to be those of BM_PutAlpha and the times can be compared.

The important edge case is a missing path. `blend_alpha_row_on` does nothing when the build or the processor lacks the path, so an unguarded loop would report an absurdly high speed. The function therefore checks `blend_path_available` first and calls `SkipWithError`, before it creates any images. The same call covers a failure to create the images. A skipped path appears as an error entry in the report, and it still has to be checked that `bench/gif_put_vs_reference.sh` tolerates such an entry. I choose the name BM_BlendAlphaRows so that it does not begin with BM_PutAlpha, because the script probably finds its figures by name.

As an example, take a processor with SSE2 but no AVX2. Today a run filtered on `BlendAlphaRows` matches no benchmark. With the new function, `/scalar` and `/sse2` each give a time and `/avx2` carries the message that the path is missing. Each timed iteration blends 1080 rows of 1920 pixels, which is 8,294,400 bytes. That is the size BM_Memcpy copies, so the bytes per second are directly comparable. For a single channel with target 100, source 200 and alpha 128, the documented formula gives (100 * 128 + 200 * 128) >> 8 = 150. Every path must give that value, so the paths differ in speed and not in result.

The opening comment lists the benchmarks and says what they report, so it has to name the new one and include the row blends among those that count the bytes of the frame. Equality of the paths' output belongs in a unit test, not in this timing loop. For the bench itself, the thing to confirm is that an available path reports a time and an unavailable one reports the skip message instead of a speed.

@@ -9,11 +9,15 @@
 //                        32-bit alpha image with varied alpha onto a
 //                        1920 x 1080 x 32-bit frame
 //   BM_PutOpaque         the same with a 32-bit image without alpha
+//   BM_BlendAlphaRows    the row blend of the alpha put alone, over the same
+//                        pixels, once for each path: /scalar, /sse2, /avx2
+//                        (skipped where the build or processor lacks it)
 //   BM_Memcpy            memcpy of the 8,294,400 bytes of such a frame
 //
-// The reads report the decoded pixels as bytes per second; the puts and
-// memcpy the bytes of the frame. bench/gif_put_vs_reference.sh prints the
-// ratios and the goals. Run the release build:
+// The reads report the decoded pixels as bytes per second; the puts, the
+// row blends and memcpy the bytes of the frame.
+// bench/gif_put_vs_reference.sh prints the ratios and the goals. Run the
+// release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUILLON_BENCH=ON
 //   ninja -C build/release bench_gif_put && build/release/bench/bench_gif_put
 #include <benchmark/benchmark.h>
@@ -207,6 +211,31 @@
 void BM_PutOpaque(benchmark::State& state) { run_put(state, false); }
 BENCHMARK(BM_PutOpaque)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The alpha blend without the put around it, on one given path. A path that
+// is missing would do nothing and look fast, so it is skipped.
+void BM_BlendAlphaRows(benchmark::State& state, gfx::BlendPath path) {
+  if (!gfx::blend_path_available(path)) {
+    state.SkipWithError("this build or processor lacks the path");
+    return;
+  }
+  PutPair pair(true);
+  gfx::Image* d = pair.dst();
+  gfx::Image* s = pair.src();
+  if (!d || !s) {
+    state.SkipWithError("the images could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; y++) gfx::blend_alpha_row_on(path, d->row(y), s->row(y), kWidth);
+    benchmark::DoNotOptimize(d->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+}
+BENCHMARK_CAPTURE(BM_BlendAlphaRows, scalar, gfx::BlendPath::Scalar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BlendAlphaRows, sse2, gfx::BlendPath::Sse2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BlendAlphaRows, avx2, gfx::BlendPath::Avx2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(size_t(kFrameBytes), 0x5A), to(size_t(kFrameBytes), 0);
   for (auto _ : state) {
